What an arc grip does is encoded in bare grip numbers. `PreviewGripEdit` sorts arc grips by ranges of `EditGrip`. The handlers then compare the number again to find the angle or coordinate to write, the parameter to read and the side on which the centre lies. Renumbering or adding a grip therefore means finding scattered conditions that must agree. The frame grips of a line already have one readable description each. Give the arc grips the same, and give the line's point, end and middle grips readable names. Previews, typed values, measures and committed geometry must stay exactly as they are.

The grip edit is driven by one integer, `EditGrip`. For the frame grips of a line, `kFrameGrips` says which geometry index a grip sets, which parameter it reads and which label it shows, so its handler has nothing to work out. The arc side has no such description. There the number itself is the only source of meaning, and the code decodes it piece by piece.

The decoding happens at two levels. `PreviewGripEdit` sorts arc grips into handlers with comparisons such as `EditGrip >= 8 && EditGrip <= 11`. The handler then has to tell its own grips apart. The axis handler asks whether the grip is 8 or 10 to choose between J and I, and later asks `EditGrip <= 9` to choose between index 3 and index 4. The quadrant handler tests for 12 or 14 to find the axis, and tests `EditGrip <= 13` to find the side of the centre.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing checks that they do. If a new axis grip took number 12 and the quadrant grips moved up by one, the dispatcher would need new bounds. The quadrant conditions would also need new numbers, and a missed one would still compile. The result would be a preview that writes the wrong coordinate, and the click would then commit it.

I follow the pattern that the frame grips set. A table, `kArcGrips`, holds one entry per arc grip: its number, its rule, the geometry index it changes, the parameter names, the measure label, the axis and the side of the centre. Reading the entry for grip 10 then tells me that it sets the end angle from a typed J, without combining three conditions in my head.

The rule is an enumeration, `ArcRule`, and not a pointer to the handler. The handlers are private members of `SketchConstructionForm`, so a table at namespace scope cannot name them. Moving the table inside a member function would solve that, but the handlers would then have no access to the rest of the entry. A `switch` on the rule keeps the table plain data, and compilers commonly warn when an enumerator has no case.

I also considered passing the entry into the handlers as an argument. That would change their declarations in the header, which take no parameters, for little gain. Instead each handler that needs its entry looks it up from `EditGrip`. The lookup walks at most fifteen entries, which is negligible beside drawing the arc.

The handlers dereference the result of the lookup without testing it. That is sound because `PreviewGripEdit` looks the grip up first and returns when there is no entry, so a handler starts only for a grip that the table holds. An unknown arc grip behaves as it does now: `SetBoxResult` has already copied the element into the box, and nothing further happens.

The same lookup, `FindGrip`, serves the frame grips and replaces their `std::find_if` with its lambda. It returns a null pointer where the search used to return the end of the table, and `EditLineFrameGrip` still returns early in that case. Two tables with one way of reading them are easier to follow than two tables with two ways.

For a line, the remaining grips are -1, 1, 2 and 3. These do not need a table, because the point and middle grips each have a handler of their own and the end handler only asks which end moves. Names are enough, so the dispatcher and `movesStart` compare against `kPointGrip`, `kLineStartGrip`, `kLineEndGrip` and `kLineMiddleGrip`. Any other line grip still falls through to the frame handler.

Grips 3, 6 and 7 leave most of their entry empty on purpose. Each is the only grip of its rule, so its parameter names do not depend on the number and can stay in the handler. Grips 6 and 7 do share `EditArcChordGrip`, and there the question "is this 6?" becomes a question about the rule. The tie-break when both crossings are equally far from the cursor keeps its two forms: `d1 >= d2` for the included angle and `d2 < d1` for the chord.

One example is a quadrant grip on an arc of radius 4 with X typed as 10. For grip 12 the present code finds `EditGrip <= 13` true and stores 10 - 4 = 6 as the centre's x. For grip 14 it stores 10 + 4 = 14. With the table, grip 12 has side -1 and gives 10 + (-1)·4 = 6, and grip 14 has side 1 and gives 14. Adding the negated radius gives the same double as subtracting it, so there is no rounding difference to worry about.

Another example is grip 10 on an arc about (0, 2) with radius 5, with J typed as 3 and the cursor near (4, 5). Today `height` is true, the horizontal line at y = 5 crosses the circle at x = ±4, the nearer crossing gives an angle of about 0.6435, and it goes to index 4 because 10 is above 9. The entry for grip 10 says J, index 4 and not on X, so the same angle reaches the same place and the measure still reports the height 3 under "J=". That measure is now set once ahead of the two drawing branches, with the label from the entry.

A table can have mistakes of its own, chiefly a missing or repeated number. A `static_assert` walks `kArcGrips` and requires the grips 1 to 15 in order, so such a slip stops the build. It does not check that an entry's names suit its rule, and that is where tests matter. `GetParameterValue` probably also leaves its value in shared state, so I keep the reads in their present order, X before Y for the arc ends.

A test should pin down the box for each arc grip, once with typed values where they apply and once from the cursor: which of the five values changed, and that the others did not. The pairs 8 and 10, 9 and 11, 12 and 14, and 13 and 15 deserve the closest look, since they differ in a single column. It should also give an arc a grip of 16 and expect an unchanged copy in the box. All of these expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -24,6 +24,75 @@
 // NoValue marks a parameter cell with nothing typed in it, so every typed-value check goes through
 // this comparison.
 bool Given(double v) { return v != NoValue; }
+
+// The grips of a line outside its frame, as EditGrip numbers them. kPointGrip belongs to a line
+// whose two ends coincide.
+constexpr int kPointGrip = -1;
+constexpr int kLineStartGrip = 1;
+constexpr int kLineEndGrip = 2;
+constexpr int kLineMiddleGrip = 3;
+
+// The entry of a grip table for a grip number, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindGrip(const Entry (&table)[N], int grip) {
+  for (const Entry& entry : table)
+    if (entry.grip == grip) return &entry;
+  return nullptr;
+}
+
+// How an arc grip works. PreviewGripEdit picks the handler by it.
+enum class ArcRule {
+  End,            // one end, by its coordinates
+  Radius,         // the radius or the diameter
+  Angle,          // one end, by its angle
+  IncludedAngle,  // both ends, by the angle between them
+  ChordDistance,  // both ends, by their chord's distance from the centre
+  Axis,           // one end, by its height or abscissa from the centre
+  Quadrant,       // the centre, by the place of a quadrant point
+};
+
+// The grips of an arc. Grips 3, 6 and 7 are each the only one of their rule, so their handlers
+// name the typed values themselves.
+struct ArcGrip {
+  int grip;
+  ArcRule rule;
+  // The geometry index the grip sets, -1 when it sets both angles.
+  int changes;
+  // The parameter read with GetParameterValue, and the second one of an end.
+  const char* name = nullptr;
+  const char* other = nullptr;
+  const char* label = nullptr;
+  // An axis or quadrant grip takes an X coordinate (true) or a Y coordinate.
+  bool onX = false;
+  // The centre lies one radius below (-1) or above (1) the quadrant point's coordinate.
+  int side = 0;
+};
+
+constexpr ArcGrip kArcGrips[] = {
+    {1, ArcRule::End, 3, "X1", "Y1"},
+    {2, ArcRule::End, 4, "X2", "Y2"},
+    {3, ArcRule::Radius, 2},
+    {4, ArcRule::Angle, 3, "A1", nullptr, "A1="},
+    {5, ArcRule::Angle, 4, "A2", nullptr, "A2="},
+    {6, ArcRule::IncludedAngle, -1},
+    {7, ArcRule::ChordDistance, -1},
+    {8, ArcRule::Axis, 3, "J", nullptr, "J=", false},
+    {9, ArcRule::Axis, 3, "I", nullptr, "I=", true},
+    {10, ArcRule::Axis, 4, "J", nullptr, "J=", false},
+    {11, ArcRule::Axis, 4, "I", nullptr, "I=", true},
+    {12, ArcRule::Quadrant, 0, "X", nullptr, nullptr, true, -1},
+    {13, ArcRule::Quadrant, 1, "Y", nullptr, nullptr, false, -1},
+    {14, ArcRule::Quadrant, 0, "X", nullptr, nullptr, true, 1},
+    {15, ArcRule::Quadrant, 1, "Y", nullptr, nullptr, false, 1},
+};
+
+// The arc grips 1 to 15 stand in the table once each and in order.
+static_assert([] {
+  int grip = 0;
+  for (const ArcGrip& entry : kArcGrips)
+    if (entry.grip != ++grip) return false;
+  return grip == 15;
+}());
 
 // The frame grips of a line: each sets one coordinate of one end, typed
 // absolute or relative to the other end's, or from the cursor.
@@ -73,31 +142,29 @@
   // unchanged.
   SetBoxResult(element->ElementType, element->Geometry);
   if (element->ElementType == kLineType) {
-    // Grip -1 is the one ActionEditExecute gives to a line whose two ends coincide, which is a
-    // point.
-    if (EditGrip == -1)
+    // ActionEditExecute gives kPointGrip to a line whose two ends coincide, which is a point.
+    if (EditGrip == kPointGrip)
       EditPointGrip();
-    else if (EditGrip == 1 || EditGrip == 2)
+    else if (EditGrip == kLineStartGrip || EditGrip == kLineEndGrip)
       EditLineEndGrip();
-    else if (EditGrip == 3)
+    else if (EditGrip == kLineMiddleGrip)
       EditLineMiddleGrip();
     else
       EditLineFrameGrip();
   } else if (element->ElementType == kArcType) {
-    // Arc grips outside 1 to 15 match no branch. The box then keeps the unchanged copy and nothing
-    // is drawn.
-    if (EditGrip == 1 || EditGrip == 2)
-      EditArcEndGrip();
-    else if (EditGrip == 3)
-      EditArcRadiusGrip();
-    else if (EditGrip == 4 || EditGrip == 5)
-      EditArcAngleGrip();
-    else if (EditGrip == 6 || EditGrip == 7)
-      EditArcChordGrip();
-    else if (EditGrip >= 8 && EditGrip <= 11)
-      EditArcAxisGrip();
-    else if (EditGrip >= 12 && EditGrip <= 15)
-      EditArcQuadrantGrip();
+    // For an arc grip without an entry the box keeps the unchanged copy and nothing is drawn. The
+    // handlers below therefore always find their entry in the table.
+    const ArcGrip* grip = FindGrip(kArcGrips, EditGrip);
+    if (!grip) return;
+    switch (grip->rule) {
+      case ArcRule::End: EditArcEndGrip(); break;
+      case ArcRule::Radius: EditArcRadiusGrip(); break;
+      case ArcRule::Angle: EditArcAngleGrip(); break;
+      case ArcRule::IncludedAngle:
+      case ArcRule::ChordDistance: EditArcChordGrip(); break;
+      case ArcRule::Axis: EditArcAxisGrip(); break;
+      case ArcRule::Quadrant: EditArcQuadrantGrip(); break;
+    }
   }
 }
 
@@ -132,7 +199,7 @@
   // The direction is taken before anything moves. A typed length extends along it, and a single
   // typed coordinate slides along the line at this angle.
   const double theta = kernel::SegmentLengthAndAngle(s, e).angle;
-  const bool movesStart = EditGrip == 1;
+  const bool movesStart = EditGrip == kLineStartGrip;
   const PointT p = movesStart ? s : e, fixed = movesStart ? e : s;
   PointT n = CursorPoint;
   double x = GetParameterValue("X"), y = GetParameterValue("Y"), l = GetParameterValue("L");
@@ -238,10 +305,9 @@
 }
 
 void SketchConstructionForm::EditLineFrameGrip() {
-  const auto frame = std::find_if(std::begin(kFrameGrips), std::end(kFrameGrips),
-                                  [this](const FrameGrip& f) { return f.grip == EditGrip; });
+  const FrameGrip* frame = FindGrip(kFrameGrips, EditGrip);
   // A grip that has no entry in the table leaves the box untouched.
-  if (frame == std::end(kFrameGrips)) return;
+  if (!frame) return;
   auto& g = Box.ResultGeometry;
   const double typed = GetParameterValue(frame->name);
   const bool onX = frame->changes % 2 == 0;
@@ -281,8 +347,8 @@
   // The circle stays fixed. Only the start or end angle changes, and it is computed on the radius
   // magnitude.
   const double rho = std::fabs(g[2]);
-  const bool start = EditGrip == 1;
-  const double x = GetParameterValue(start ? "X1" : "X2"), y = GetParameterValue(start ? "Y1" : "Y2");
+  const ArcGrip& grip = *FindGrip(kArcGrips, EditGrip);
+  const double x = GetParameterValue(grip.name), y = GetParameterValue(grip.other);
   double psi;
   if (!Given(x) && !Given(y)) {
     psi = kernel::DirectionAngle(z, CursorPoint);
@@ -301,8 +367,8 @@
     psi = kernel::DirectionAngle(z, off(crossings->second) < off(crossings->first) ? crossings->second
                                                                                   : crossings->first);
   }
-  // Grip 1 writes the start angle (index 3) and grip 2 writes the end angle (index 4).
-  g[start ? 3 : 4] = psi;
+  // The table gives the start angle (index 3) for grip 1 and the end angle (index 4) for grip 2.
+  g[grip.changes] = psi;
   DrawRadiusTo(z, kernel::Towards(z, rho, psi));
   DrawEditedArc();
 }
@@ -327,17 +393,17 @@
 void SketchConstructionForm::EditArcAngleGrip() {
   auto& g = Box.ResultGeometry;
   const PointT z{g[0], g[1]};
-  const bool start = EditGrip == 4;
+  const ArcGrip& grip = *FindGrip(kArcGrips, EditGrip);
   // A typed angle is stored as it is. Otherwise the direction from the centre to the cursor is
   // used, with a rubber line drawn to the cursor.
-  double psi = GetParameterValue(start ? "A1" : "A2");
+  double psi = GetParameterValue(grip.name);
   if (!Given(psi)) {
     psi = kernel::DirectionAngle(z, CursorPoint);
     DrawSegment(z.x, z.y, CursorPoint.x, CursorPoint.y);
     DrawPointMark(CursorPoint.x, CursorPoint.y);
   }
-  g[start ? 3 : 4] = psi;
-  MeasureText1 = MeasureAngle(start ? "A1=" : "A2=", psi);
+  g[grip.changes] = psi;
+  MeasureText1 = MeasureAngle(grip.label, psi);
   DrawRadiusTo(z, kernel::Towards(z, std::fabs(g[2]), psi));
   DrawEditedArc();
 }
@@ -351,7 +417,9 @@
   const double beta = kernel::DirectionAngle(z, GripPoints[static_cast<std::size_t>(EditGrip)]);
   PointT p1, p2;
   double t = NoValue;
-  if (EditGrip == 6) {
+  const ArcGrip& grip = *FindGrip(kArcGrips, EditGrip);
+  const bool included = grip.rule == ArcRule::IncludedAngle;
+  if (included) {
     // The included angle, symmetric about the bisector.
     double a = GetParameterValue("A");
     // Box.Angle takes the typed magnitude at once, and is replaced further down by the angle
@@ -394,10 +462,10 @@
   // The crossing nearer the cursor becomes the start: on equal distances the
   // included angle takes the second, the chord the first.
   const double d1 = kernel::Distance(p1, CursorPoint), d2 = kernel::Distance(p2, CursorPoint);
-  if (EditGrip == 6 ? d1 >= d2 : d2 < d1) std::swap(p1, p2);
+  if (included ? d1 >= d2 : d2 < d1) std::swap(p1, p2);
   g[3] = kernel::DirectionAngle(z, p1);
   g[4] = kernel::DirectionAngle(z, p2);
-  if (EditGrip == 6) {
+  if (included) {
     // Never above half a turn, whichever way the arc now runs.
     const double chord = kernel::Distance(p1, p2);
     // The included angle is recovered from the chord length. For example, a chord of r√2 gives
@@ -425,9 +493,10 @@
   const PointT z{g[0], g[1]};
   const double r = g[2], rho = std::fabs(r);
   // Grips 8 and 10 take a height J, grips 9 and 11 an abscissa I.
-  const bool height = EditGrip == 8 || EditGrip == 10;
+  const ArcGrip& grip = *FindGrip(kArcGrips, EditGrip);
+  const bool height = !grip.onX;
   PointT n = CursorPoint;
-  const double typed = GetParameterValue(height ? "J" : "I");
+  const double typed = GetParameterValue(grip.name);
   // The typed value is an offset from the centre. For example, J=3 with a centre at y=2 sets a
   // horizontal line at y=5.
   if (Given(typed)) (height ? n.y : n.x) = (height ? z.y : z.x) + typed;
@@ -440,16 +509,16 @@
     return kernel::Distance(c.second, CursorPoint) < kernel::Distance(c.first, CursorPoint) ? c.second : c.first;
   }());
   n = kernel::Towards(z, rho, psi);
-  g[EditGrip <= 9 ? 3 : 4] = psi;
+  g[grip.changes] = psi;
+  // The measure is the end's offset from the centre along the grip's axis.
+  MeasureText1 = Measure(grip.label, height ? n.y - z.y : n.x - z.x);
   if (height) {
-    MeasureText1 = Measure("J=", n.y - z.y);
     DrawSegment(z.x, n.y, n.x, n.y);
     // This draws the vertical axis through the centre, one radius to either side, as a
     // construction line.
     DrawSegment(z.x, z.y - r, z.x, z.y + r);
     DrawPointMark(z.x, n.y);
   } else {
-    MeasureText1 = Measure("I=", n.x - z.x);
     DrawSegment(n.x, z.y, n.x, n.y);
     DrawSegment(z.x - r, z.y, z.x + r, z.y);
     DrawPointMark(n.x, z.y);
@@ -464,13 +533,13 @@
   const double rho = std::fabs(g[2]);
   // The quadrant point goes where typed or to the cursor; the centre follows
   // at the radius.
-  const bool onX = EditGrip == 12 || EditGrip == 14;
-  const double typed = GetParameterValue(onX ? "X" : "Y");
-  const double at = Given(typed) ? typed : (onX ? CursorPoint.x : CursorPoint.y);
+  const ArcGrip& grip = *FindGrip(kArcGrips, EditGrip);
+  const double typed = GetParameterValue(grip.name);
+  const double at = Given(typed) ? typed : (grip.onX ? CursorPoint.x : CursorPoint.y);
   // Grips 12 and 13 put the centre one radius below the target value, so the right or top quadrant
   // lands on it. For example, X=10 with a radius of 4 gives a centre x of 6. Grips 14 and 15 put
   // it one radius above.
-  g[onX ? 0 : 1] = EditGrip <= 13 ? at - rho : at + rho;
+  g[grip.changes] = at + grip.side * rho;
   const PointT z{g[0], g[1]};
   // Only the centre moves; the radius and both angles stay as they are.
   DrawSketchArc(z.x, z.y, g[2], g[3], g[4]);
